The fuzz target writes out the store escaper's round trip twice, once with ample room and once with the fuzzed room, and the ample case omits the terminator check. State the round trip once, so both cases hold json_escape_append to the same checks.

The section for the store's escaper runs one sequence twice: allocate a buffer, call json_escape_append, check that the returned count is below the buffer size, wrap the result in quotes and pass it to parse_string. The two copies have already diverged. The small buffer also checks that strlen of the buffer equals the returned count, while the large one does not. The variable n is also shared between them, which makes the second half harder to read on its own.

I move the sequence into a helper in the anonymous namespace that takes the text and the room and returns the parsed value. The callers keep only what really differs: with ample room the value must equal text, and with the fuzzed room it must be a prefix of text. I considered a helper that only adds the quotes around parse_string's argument, but that would leave the allocation, the call and the bound check duplicated, and the missing strlen check would remain.

The room must be at least 1, because a count below 0 is impossible. The existing room > 0 guard stays, and the ample size is text.size() * 6 + 16, so it is never less than 16. The bound check stays ahead of strlen, as in the small case today. The strlen check should hold for ample room too, since the same function already has to satisfy it whenever a short text fits whole in the fuzzed room. One cost is that a failed bound check reports the helper's line for both cases, so the stack trace has to tell them apart.

For the text a"b, the ample room is 34 bytes. The escaped form a\"b gives a count of 4 and parses back to a"b, both today and afterwards. The difference shows with a faulty escaper: if, for the text abc, it wrote abc, returned 3 and left a stray byte at index 3, the ample case would pass today, because only the first 3 bytes are read. With the shared helper, strlen would give at least 4 and the check would abort.

@@ -36,6 +36,17 @@
   return v;
 }
 
+// Escapes `text` with the store's escaper into a buffer of `room` bytes (at
+// least 1) and parses what it wrote, which must be terminated within the
+// room; the value read back, or abort.
+std::string store_read_back(const std::string &text, size_t room) {
+  std::vector<char> buf(room);
+  const size_t n = regst::json_escape_append(buf.data(), room, text.c_str());
+  FUZZ_CHECK(n < room);
+  FUZZ_CHECK(strlen(buf.data()) == n);
+  return parse_string("\"" + std::string(buf.data(), n) + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,16 +68,9 @@
 
   // The store's escaper: whole when the room suffices, else a shorter text
   // that is still a prefix of the input and never a cut escape.
-  std::vector<char> buf(text.size() * 6 + 16);
-  size_t n = regst::json_escape_append(buf.data(), buf.size(), text.c_str());
-  FUZZ_CHECK(n < buf.size());
-  FUZZ_CHECK(parse_string("\"" + std::string(buf.data(), n) + "\"") == text);
+  FUZZ_CHECK(store_read_back(text, text.size() * 6 + 16) == text);
   if (room > 0) {
-    std::vector<char> small(room);
-    n = regst::json_escape_append(small.data(), room, text.c_str());
-    FUZZ_CHECK(n < room);
-    FUZZ_CHECK(strlen(small.data()) == n);
-    const std::string got = parse_string("\"" + std::string(small.data(), n) + "\"");
+    const std::string got = store_read_back(text, room);
     FUZZ_CHECK(text.compare(0, got.size(), got) == 0);
   }
 
